The preload test that claims "The file dates are the files' own" cannot tell whether that is so. The files are written moments before the run, and the check only looks for readme.txt's date anywhere in the disk's listing. A format that stamps today's date on everything, or gives files each other's dates, would pass. The tests should give the preload files known days in the past and judge each expected file's own listing entry against its day. They should also cover a file dated anew between two runs, including times close to midnight.

The check at the end of TenFilesComeBackByteForByte is meant to prove that the directory entries on the disk carry the dates of the source files. It calls stat on files/readme.txt, formats st_mtime as year-month-day and looks for that text in the mdir listing. It looks sound, but two of its inputs make it almost impossible to fail.

The first is where the date comes from. PutFiles creates each file with WriteFile and sets no time on it, so its modification time is the moment the test ran. The production run follows directly. The date of the file and the date of the run are therefore the same day, except when the test happens to cross midnight. A formatter that ignores st_mtime and stamps the current clock gives exactly the text the check looks for.

The second is where the date is searched. listing.find(date) scans the whole output, so the match may come from any of the ten entries. If readme.txt had a wrong date and big.bin the right one, the check would still be satisfied. The other nine files are not judged on their dates at all.

An example shows it. Suppose the test runs on 2024-03-07. The check computes "2024-03-07" from readme.txt. A correct disk lists ten entries with that day, and so does a disk whose writer used the current time, so both pass. With a known date, readme.txt is expected to show 2001-01-31, and a writer that uses the clock puts 2024-03-07 in that entry, which does not contain the expected text.

So the files need days that cannot be confused with the day of the run, and each expected day has to be tied to its file. The natural carrier is PreloadFileSpec, which already says what a file is called and how long it is. I give it a Date member, written the way the listing prints it, so the expectation can be compared without any conversion. It has a default, 2009-06-15, so lists that only give a name and a size stay valid as they are and still get a day in the past.

I considered keeping the stat call and repeating it per file inside ExpectFiles. That would tie the entry to its file, but without a date set beforehand the expected value would still be today. I also considered deriving a day from the file's index, which is compact, but then the dates could not be chosen. Explicit dates let TenFiles include the last day of a year, the first day of a year, a leap day and days above 15, which are the values where a wrong packing of year, month and day is most likely to show.

Setting the time belongs in PutFiles, directly after WriteFile, because writing the content would reset it. For the call itself I prefer utimensat over std::filesystem::last_write_time. The library function takes a file_clock time point, and turning a calendar day into one needs a clock conversion that adds nothing here. mktime gives a time_t that goes straight into a timespec, and sys/stat.h is already included. fcntl.h is needed for AT_FDCWD and iomanip for std::get_time.

The time zone needs some care. The present check uses localtime_r, so the day on the disk is expected to be the local day. I keep that meaning: mktime interprets the tm as local time, and tm_isdst is -1 so that the library decides about daylight saving. By default a file is dated at noon, which keeps ordinary cases well away from a change of day.

On the reading side, the check has to find the entry of one file. LineWith returns the line of a text that holds a given string, from the newline before the first match to the newline after it. At the first line rfind returns npos, and adding one wraps to zero, which is the start. At the last line the length is oversized and substr clamps it. When the string is absent the result is empty, so the date check fails as well as the existing name check, and both print the listing.

With that, ExpectFiles is the right home for the date assertion. It already loops over the expected files, has the listing at hand and checks that each name occurs in it. A test that prepares its files with PutFiles and judges its disk with ExpectFiles now has the dates judged too, without having to ask for it. The separate block in TenFilesComeBackByteForByte is then redundant: the per-file check covers readme.txt and the other nine, and does so more strictly. No assertion is weakened by its going.

Take the ten-file list under the new check. The line found for a.txt has to contain 1995-05-04, and the line for empty.txt has to contain 2007-07-09. If a writer took the first file's date for all of them, both lines would show 2001-01-31 and both would fail, whereas the present code accepts such a disk without complaint because that is the only date it asks for. The empty file is worth having there, since a writer may well treat a file without clusters on a separate path.

One more case is worth pinning down: the dates have to come from the files as they are when a run starts, not from something remembered from an earlier one. The second test writes three files, formats and judges the disk, dates two of them anew and formats again. kept.txt must still show 2003-10-31, while late.bin moves from 2018-04-01 to 2016-02-29 and early.txt from 2005-05-05 to 2021-01-01.

That second round also uses the hours close to midnight. late.bin is dated at 23:58 and early.txt at 00:02, both local. On a machine whose zone is not UTC, a writer that converted with the wrong zone would push one of the two into a neighbouring day: east of Greenwich the early one falls back, west of it the late one moves forward. On a machine set to UTC the pair proves nothing extra, but it costs nothing either. I leave the clock time itself unjudged, because the existing checks establish only the listing's date format.

What remains to be confirmed is that the engine really takes the modification time in local terms for every preload file. The comment and the st_mtime comparison state that intent, so it is probably so, and running the parameterised suite over its shapes is the way to check it. The new test uses the same parameter set, so both FAT types and the different page sizes are covered. Only the tests change, so nothing outside them behaves differently.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
 
@@ -47,6 +49,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Dates a file's last change: a day as mdir prints it ("2004-02-29") and a time of that day
+// ("23:58"), both local.
+void SetFileDate(const std::string& path, const std::string& date, const std::string& clock = "12:00")
+{
+    std::tm tm{};
+    std::istringstream in(date + " " + clock);
+    in >> std::get_time(&tm, "%Y-%m-%d %H:%M");
+    ASSERT_FALSE(in.fail()) << date << " " << clock;
+    tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << date << " " << clock;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};   // last access, last change
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The first line of a listing that holds `text`, without its line end; "" when none does.
+std::string LineWith(const std::string& listing, const std::string& text)
+{
+    const size_t at = listing.find(text);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = listing.rfind('\n', at) + 1;   // 0 on the first line (npos + 1)
+    return listing.substr(start, listing.find('\n', at) - start);
+}
+
 // Back to the directory the test started in.
 class InDir {
 public:
@@ -60,23 +87,27 @@
 struct PreloadFileSpec {
     std::string Name;   // base name on the disk (UTF-8)
     size_t Size;
+    // The day of the file's last change, as mdir prints it: long past, so that a disk stamped
+    // with the day of the run does not show it.
+    std::string Date = "2009-06-15";
 };
 
 // Ten files: ASCII and CJK names, names of 13 and 14 UTF-16 units, one whose first byte is
-// 0xE5, an empty one and one that spans several FAT pages.
+// 0xE5, an empty one and one that spans several FAT pages. Each has a day of its own, among
+// them the last and the first of a year and a leap day.
 std::vector<PreloadFileSpec> TenFiles()
 {
     return {
-        {"readme.txt", 5000},
-        {"\xE6\xB8\xAC\xE8\xA9\xA6\xE6\xAA\x94\xE6\xA1\x88.bin", 70000},   // 測試檔案.bin
-        {"thirteen_.txt", 4096},                                           // 13 units
-        {"fourteen__.txt", 2049},                                          // 14 units
-        {"\xE5\x8F\xB0\xE7\x81\xA3.dat", 777},                             // 台灣.dat, first byte 0xE5
-        {"empty.txt", 0},
-        {"big.bin", (17u << 20) + 1234},
-        {"a.txt", 1},
-        {"Setup Program.exe", 12345},
-        {"notes_archive.txt", 30000},
+        {"readme.txt", 5000, "2001-01-31"},
+        {"\xE6\xB8\xAC\xE8\xA9\xA6\xE6\xAA\x94\xE6\xA1\x88.bin", 70000, "1999-12-31"},   // 測試檔案.bin
+        {"thirteen_.txt", 4096, "2004-02-29"},                                           // 13 units
+        {"fourteen__.txt", 2049, "2000-01-01"},                                          // 14 units
+        {"\xE5\x8F\xB0\xE7\x81\xA3.dat", 777, "2011-11-11"},   // 台灣.dat, first byte 0xE5
+        {"empty.txt", 0, "2007-07-09"},
+        {"big.bin", (17u << 20) + 1234, "2019-08-30"},
+        {"a.txt", 1, "1995-05-04"},
+        {"Setup Program.exe", 12345, "2014-09-23"},
+        {"notes_archive.txt", 30000, "2022-10-16"},
     };
 }
 
@@ -100,12 +131,15 @@
         SaveOptions(s, counter, false);
     }
 
-    // The files under work/files/, named in the settings in list order.
+    // The files under work/files/, each dated noon of its day, named in the settings in list
+    // order.
     void PutFiles(TOptionSettings& s, const std::vector<PreloadFileSpec>& files)
     {
         s.PreloadCount = static_cast<uint32_t>(files.size());
         for (size_t k = 0; k < files.size(); k++) {
-            WriteFile(work + "/files/" + files[k].Name, SeededBytes(files[k].Size, static_cast<uint32_t>(k)));
+            const std::string path = work + "/files/" + files[k].Name;
+            WriteFile(path, SeededBytes(files[k].Size, static_cast<uint32_t>(k)));
+            SetFileDate(path, files[k].Date);
             SetFieldText(s.PreloadNames[k], "files/" + files[k].Name);
         }
     }
@@ -130,7 +164,8 @@
         return out;
     }
 
-    // The disk holds every file byte for byte under its long name, and fsck.fat finds nothing.
+    // The disk holds every file byte for byte under its long name and with the file's own date,
+    // and fsck.fat finds nothing.
     void ExpectFiles(const std::string& disk, const std::vector<PreloadFileSpec>& files, const std::string& label)
     {
         EXPECT_TRUE(testsupport::FatDiskIsClean(disk));
@@ -140,6 +175,9 @@
         EXPECT_NE(listing.find("Volume in drive : " + volume), std::string::npos) << listing;
         for (size_t k = 0; k < files.size(); k++) {
             EXPECT_NE(listing.find(files[k].Name), std::string::npos) << files[k].Name << "\n" << listing;
+            // The date in the file's own entry: another file's does not count.
+            EXPECT_NE(LineWith(listing, files[k].Name).find(files[k].Date), std::string::npos)
+                << files[k].Name << " is not dated " << files[k].Date << "\n" << listing;
             const std::string out = work + "/back" + std::to_string(k);
             ASSERT_TRUE(testsupport::FatDiskCopiesOut(disk, files[k].Name, out)) << files[k].Name;
             EXPECT_TRUE(ReadFile(out) == ReadFile(work + "/files/" + files[k].Name)) << files[k].Name;
@@ -172,18 +210,35 @@
     });
     produce::Result r = Run('E', shape.Mode);
     ASSERT_TRUE(r.Passed) << output;
-    const std::string disk = DumpDisk("dev");
-    ExpectFiles(disk, files, "PRELOAD");
-    // The file dates are the files' own.
-    std::string listing;
-    ASSERT_TRUE(testsupport::FatDiskLists(disk, &listing));
-    struct stat st{};
-    ASSERT_EQ(::stat((work + "/files/readme.txt").c_str(), &st), 0);
-    char date[16];
-    std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    EXPECT_NE(listing.find(date), std::string::npos) << listing;
+    ExpectFiles(DumpDisk("dev"), files, "PRELOAD");
+}
+
+// Files dated anew between two runs: the second disk shows the days the files have then, and
+// the file left alone keeps its day. The new times lie two minutes from midnight, so a disk
+// dated in another time zone than the local one shows a neighbouring day.
+TEST_P(PreloadShapes, AFileDatedAnewShowsItsNewDay)
+{
+    const Shape& shape = GetParam();
+    Add(Device("dev", sim::Revision::C, shape.Part, 1), 'E');
+    std::vector<PreloadFileSpec> files = {
+        {"kept.txt", 3000, "2003-10-31"},
+        {"late.bin", 20000, "2018-04-01"},
+        {"early.txt", 0, "2005-05-05"},
+    };
+    Settings([&](TOptionSettings& s) {
+        PutFiles(s, files);
+        s.FatType = shape.FatType;
+        s.Bins[0] = shape.Bin;
+    });
+    ASSERT_TRUE(Run('E', 4).Passed) << output;
+    ExpectFiles(DumpDisk("dev"), files, "");
+
+    files[1].Date = "2016-02-29";
+    SetFileDate(work + "/files/" + files[1].Name, files[1].Date, "23:58");
+    files[2].Date = "2021-01-01";
+    SetFileDate(work + "/files/" + files[2].Name, files[2].Date, "00:02");
+    ASSERT_TRUE(Run('E', 4).Passed) << output;
+    ExpectFiles(DumpDisk("dev"), files, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
